In the font tracker debugger, every reload collapses the whole tree. Showing the window again is how a developer picks up changes inside the same tracker, so anyone watching one font's box count has to find and expand its row again each time.

A reload of the same tracker should leave expanded the names that were expanded and are still tracked, and should keep the list scrolled to the row that was at the top, or to the nearest remaining name if that one is gone. Handing in a different tracker should still start with a collapsed list, from its first row.

The tree is a snapshot. The comment at the head says that changes inside the same tracker do not appear until the next reload, and `showWindow` begins with `reloadFontTracker`, so calling it again while the window is open refreshes the list. `reloadFontTracker` calls `m_outline->clear()` and makes a new `QTreeWidgetItem` for each name. The expanded flag belongs to the old items, so it goes with them, and the comment beside `clear()` says as much: the new rows start collapsed.

That is awkward because the useful part of this window is the font row under a name, which holds the hash and the number of boxes. A developer who edits text and refreshes usually wants to see the same font's values change. Today the refresh hides exactly those values. The scroll position has the same problem: nothing in the reload ties it to a row, so once expanded rows collapse or names come and go, the list need not begin at the row it began at before.

One way to solve this is to stop clearing the tree and merge the new names into the existing rows. That needs code to remove, insert and update rows, and it depends on a stable order between names that differ only in case, which the case-insensitive comparison in the sort does not give. The header also describes the reload as one that rebuilds the rows. Keeping the rebuild and carrying the reader's view across it is smaller, and it leaves the construction of the rows alone.

So I take a small `OutlineState` from the tree just before `clear()` and apply it after the loop has built all the rows. It has to hold names, not item pointers, because the items are deleted in between. A name is a sufficient key, since the tree has one top-level row per PostScript name and the row's text is that name.

The class declaration stays as it is, so the struct and its two functions go into the anonymous namespace beside the row heights and take the `QTreeWidget` as an argument. Nothing needs to be stored between reloads, because the tree itself holds the current state until the moment it is cleared. The one new include is `QSet`, for the expanded names.

Take a tracker with the names "Arial" and "Georgia", where "Georgia" is expanded and its font has 3 boxes. A fourth box starts using it and `showWindow` is called again. Under the present lines both rows come back collapsed, and the new count is hidden until "Georgia" is expanded once more. With the change, the captured set is {"Georgia"}, the rebuilt "Georgia" row is expanded again, and its font row shows 4 straight away. "Arial" stays collapsed.

For the scroll position I record the name at the top of the viewport, found with `itemAt(0, 0)`. The top item can also be a font row, which has no text of its own, so in that case I record the parent's name together with a flag. The numeric scroll bar value would be a poor substitute: a new name that sorts earlier would shift every later row, and the same number would then mean a different font.

The recorded name may no longer be tracked after the reload. The names are sorted without regard to case, so the first row that compares greater than the missing name is the one that followed it. If "Helvetica" was at the top and the new names are "Arial", "Georgia" and "Inter", the list is scrolled to "Inter". If no later name exists, the last row is used. An exact match always takes precedence, so two names that differ only in case are not confused. `scrollToItem` can go only as far as the scroll range allows, which means a short list may still show earlier rows above the target.

A list that stands at its first row is a separate case. If I recorded that name too, a newly tracked font sorting before it would end up just above the visible area. I therefore leave the recorded name empty when the top item is the first row, and the restoring function then does no scrolling. The same rule covers an empty tree, where `itemAt` returns null.

A different tracker must not inherit any of this. Its fonts usually belong to another document, and today its rows start collapsed. After the comparison with `m_tracker` has found a difference, `setFontTracker` now collapses the rows still in the tree and scrolls to the top. The next capture then finds no expanded names and the first row at the top, so nothing carries over.

Doing this in `setFontTracker`, and not in the reload, also handles the hidden window. There the tracker is merely stored and the reload happens later in `showWindow`, which has no way to tell that the tracker changed in the meantime. The old rows are collapsed at the moment of the change, so the later reload starts clean. Switching to another tracker and back also yields a collapsed list, because the debugger does not remember a view per tracker. I think that is right for a debugging window.

The restoring function has to run after the loop, because `scrollToItem` needs the complete set of rows to position one of them, and expansion has to come before scrolling because expanded font rows change where later rows lie. The comments that say what a reload does to the rows change with it: the one at the head, the one beside `clear()`, and the one in `showWindow`, which should now mention that an open window is refreshed by the same call.

A test should expand one of two names, change the box count inside the same tracker, call `showWindow` again, and check that the first row is still expanded with the new count while the other is collapsed. It should then hand in a different tracker that shares the expanded name and check that every row is collapsed, once with the window visible and once with it hidden and shown afterwards. A third case with enough names to scroll should remove the top name and check that the following one takes its place.

@@ -2,18 +2,70 @@
  * Shows a snapshot of a tracker's fonts as a two-level tree in one shared window. A tracker handed
  * in while the window is hidden is merely stored; showing the window, or handing in a different
  * tracker while it is visible, copies the fonts and rebuilds the tree. Changes inside the same
- * tracker do not appear until the next reload.
+ * tracker do not appear until the next reload. Such a reload keeps the expanded names expanded and
+ * the list scrolled to the same row; a different tracker starts collapsed, at its first row.
  */
 #include "graphics/VTLFontTrackerDebugger.h"
 
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kNameRowHeight = 20;
 constexpr int kFontRowHeight = 115;
+
+// What the reader has open in the tree. Rows are remembered by PostScript name, because a reload
+// deletes the items themselves.
+struct OutlineState
+{
+    QSet<QString> expandedNames;
+    QString topName;            // empty when the tree has no rows or stands at its first one
+    bool topIsFontRow = false;  // the font row below topName was at the top, not the name itself
+};
+
+OutlineState captureOutlineState(const QTreeWidget* outline)
+{
+    OutlineState state;
+    for (int i = 0; i < outline->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = outline->topLevelItem(i);
+        if (row->isExpanded())
+            state.expandedNames.insert(row->text(0));
+    }
+    // A list at its first row stays at its start, even when a new name sorts before that row.
+    const QTreeWidgetItem* top = outline->itemAt(0, 0);
+    if (top && top != outline->topLevelItem(0)) {
+        state.topIsFontRow = top->parent() != nullptr;
+        state.topName = state.topIsFontRow ? top->parent()->text(0) : top->text(0);
+    }
+    return state;
+}
+
+// Expects the complete, sorted rows of the new snapshot, all collapsed.
+void restoreOutlineState(QTreeWidget* outline, const OutlineState& state)
+{
+    QTreeWidgetItem* top = nullptr;
+    for (int i = 0; i < outline->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = outline->topLevelItem(i);
+        const QString name = row->text(0);
+        if (state.expandedNames.contains(name))
+            row->setExpanded(true);
+        // When the remembered name is gone, the name that followed it takes its place.
+        if (name == state.topName || (!top && name.compare(state.topName, Qt::CaseInsensitive) > 0))
+            top = row;
+    }
+    if (state.topName.isEmpty())
+        return;
+    if (!top)
+        top = outline->topLevelItem(outline->topLevelItemCount() - 1);
+    if (!top)
+        return;
+    if (state.topIsFontRow && top->text(0) == state.topName && top->childCount() > 0)
+        top = top->child(0);
+    outline->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 // Lays out empty labels, which this widget owns as their parent; reloadFontTracker fills them in.
@@ -59,7 +111,8 @@
 
 void VTLFontTrackerDebugger::showWindow()
 {
-    // Needed before showing, because setFontTracker does not reload a hidden window.
+    // Needed before showing, because setFontTracker does not reload a hidden window. In a window
+    // that is already open it brings in the changes made inside the same tracker.
     reloadFontTracker();
     show();
     raise();
@@ -70,6 +123,10 @@
     if (tracker == m_tracker)
         return;
     m_tracker = tracker;
+    // What is open in the tree belongs to the previous tracker. It is reset here, also for a hidden
+    // window, because the reload cannot tell whether the tracker has changed since the last one.
+    m_outline->collapseAll();
+    m_outline->scrollToTop();
     if (isVisible())
         reloadFontTracker();
 }
@@ -89,7 +146,9 @@
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     m_header->setText(QStringLiteral("TRACKED FONTS (%1)").arg(m_fonts.size()));
 
-    // Deletes the old rows with their cell widgets; the new rows start collapsed.
+    const OutlineState state = captureOutlineState(m_outline);
+    // Deletes the old rows with their cell widgets; the new rows are made collapsed, and those
+    // that were open are expanded again at the end.
     m_outline->clear();
     for (const QString& name : std::as_const(m_names)) {
         auto* row = new QTreeWidgetItem(m_outline, {name});
@@ -116,6 +175,8 @@
         // item must already be in the tree, and it is, through its parent row.
         m_outline->setItemWidget(child, 0, info);
     }
+    // Only now, because scrolling to a row needs all the rows in place.
+    restoreOutlineState(m_outline, state);
 }
 
 void VTLAppDelegateShowFontTrackerDebuggerWindow()
